The Super I/O tests compare port sequences, but they never check whether a sequence leaves the configuration space entered or closed. They also run against a board whose registers answer without the entry key, so a read made outside the configuration mode would still look right. Please cover the entry state after each listed operation and after the BRAM read-out, and the port sequence of reading the chip id without the key. Please also cover a board with `sio_locked` set: the chip id, a logical device's base registers and EC RAM should be readable once the key is sent.

The table in `PortSequences` boots a board for each row, records the ports, runs the operation and compares the rendered log with `row.ports`. That pins the bytes the tool sends, but not what they mean to the board. The `EnterSio` row says that 87, 01, 55, 55 go to port 4e, yet nothing in the loop confirms that the virtual Super I/O takes this as the entry key. The header for `FindIteChip` promises that the configuration mode is left entered, and the BRAM read-out relies on that, so the state deserves a check of its own.

The second gap is that the default board is forgiving. Its configuration space answers with or without the key, although the key is still tracked. A chip id read on such a board therefore succeeds whether or not the caller entered the space first. The board configuration already has `sio_locked`, which makes the registers answer only between the key and the exit. Setting it turns a missing key into a wrong value that a test can see.

For the entry state I add a field to `SequenceRow` and compare it with `board.SioEntered()` after the port comparison. A separate test per operation would repeat the boot and the call that the loop already makes. The field defaults to false, because most operations neither send the key nor need it on an open board. Only the `FindIteChip` and `EnterSio` rows state true. The other rows keep their text and still get the check, which shows that a plain register access does not enter the space by accident.

`ReadChipId` gets its own row, because it is the half of `FindIteChip` that sends no key. Its expected log is `w4e=20 r4f w4e=21 r4f`, which is the tail of the `FindIteChip` log, and its entry state is the default false. Putting it directly below `FindIteChip` makes the difference between the two easy to read. It is also the right probe for the locked board, because it reads the id without changing the entry state.

The first locked test follows one board through its states with chip id 0x8987. On an open board `ReadChipId` gives 0x8987 at any point, so it could not tell the states apart. With `sio_locked` set, the first call reads 0xFF from both registers and returns 0xFFFF, which is `kNoChip`. After `EnterSio` the same call returns 0x8987, and after `ExitSio` it returns `kNoChip` again. Finally `FindIteChip` returns 0x8987 because it sends the key itself, and the space must then be entered.

The read after `ExitSio` matters more than it may seem. In the table the `ExitSio` row starts from a fresh board that was never entered, so a false entry state there does not prove that the exit closes anything. The locked test enters first, reads the real id and only then exits, so the change back to `kNoChip` can only come from the exit. I also check the state at the end of the BRAM test, where `FindIteChip` has entered the space and the recorded log ends with `w4e=02 w4f=02`.

The second locked test covers writes and the other reads. Before the key, selecting logical device 0x10 must have no effect, so `ldn()` must not be 0x10, and register 0x61 and EC RAM address 0x0000 must both read 0xFF. I compare with `EXPECT_NE` because the test cares that the selection was ignored, not which device number the board starts with. After `EnterSio` the same selection takes effect. With `ldn_base` at 0x0A70, registers 0x60 and 0x61 then read 0x0A and 0x70, and with `ec_version[0]` set to 0x12 the EC RAM read returns 0x12.

The EC RAM read belongs in that test because it goes through registers inside the same configuration space, so the lock applies to it as well. I choose 0x12 and a base whose two bytes differ so that neither a 0xFF nor a swapped high and low byte could pass. I leave the existing open-board cases as they are instead of setting `sio_locked` in them, since an open space is the board's default and those cases should keep describing it.

Nothing outside the tests has to change: the lock option, `SioEntered()` and `superio()` are already offered by the virtual board, and the fixture exposes both `config` and `board`. The expectations rest on the documented behaviour of the board and of the `hostio` routines. I assume that a new boot clears the entry state, which is probably so because `Boot()` builds the board from `config` again. The comment at the top of the tests lists what they cover, so it should mention the entry state and the locked space too.

@@ -1,6 +1,7 @@
-// Super I/O configuration access on the virtual board: the port sequences,
-// the chip id, and the logical device 0x10 bank reached through the low
-// byte of its base.
+// Super I/O configuration access on the virtual board: the port sequences
+// and the entry state they leave, the chip id, a locked space that answers
+// only while it is entered, and the logical device 0x10 bank reached through
+// the low byte of its base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,16 @@
     const char* name;
     std::function<void()> op;
     const char* ports;
+    bool entered = false;  // the configuration mode is left entered
 };
 
 TEST_F(SioTest, PortSequences)
 {
     const SequenceRow rows[] = {
         {"FindIteChip", [] { hostio::FindIteChip(); },
-         "w4e=87 w4e=01 w4e=55 w4e=55 w4e=20 r4f w4e=21 r4f"},
-        {"EnterSio", [] { hostio::EnterSio(); }, "w4e=87 w4e=01 w4e=55 w4e=55"},
+         "w4e=87 w4e=01 w4e=55 w4e=55 w4e=20 r4f w4e=21 r4f", true},
+        {"ReadChipId", [] { hostio::ReadChipId(); }, "w4e=20 r4f w4e=21 r4f"},
+        {"EnterSio", [] { hostio::EnterSio(); }, "w4e=87 w4e=01 w4e=55 w4e=55", true},
         {"ExitSio", [] { hostio::ExitSio(); }, "w4e=02 w4f=02"},
         {"SelectLogicalDevice(0x10)", [] { hostio::SelectLogicalDevice(0x10); }, "w4e=07 w4f=10"},
         {"WriteSioRegister(0x2E, 0x5A)", [] { hostio::WriteSioRegister(0x2E, 0x5A); }, "w4e=2e w4f=5a"},
@@ -41,6 +44,7 @@
         RecordPorts();
         row.op();
         EXPECT_EQ(Render(Ports()), row.ports);
+        EXPECT_EQ(board.SioEntered(), row.entered);
     }
 }
 
@@ -62,6 +66,44 @@
     EXPECT_EQ(hostio::FindIteChip(), 0xFFFF);
 }
 
+// A locked space gives its chip id only between the entry key and the exit.
+TEST_F(SioTest, LockedChipIdOnlyWhileEntered)
+{
+    config.sio_locked = true;
+    config.chip_id = 0x8987;
+    Boot();
+    EXPECT_EQ(hostio::ReadChipId(), hostio::kNoChip);
+
+    hostio::EnterSio();
+    EXPECT_EQ(hostio::ReadChipId(), 0x8987);
+
+    hostio::ExitSio();
+    EXPECT_EQ(hostio::ReadChipId(), hostio::kNoChip);
+
+    EXPECT_EQ(hostio::FindIteChip(), 0x8987);
+    EXPECT_TRUE(board.SioEntered());
+}
+
+// Before the key a locked space ignores data writes and reads 0xFF.
+TEST_F(SioTest, LockedRegistersAndEcRamNeedTheKey)
+{
+    config.sio_locked = true;
+    config.ldn_base = 0x0A70;
+    config.ec_version[0] = 0x12;
+    Boot();
+    hostio::SelectLogicalDevice(0x10);
+    EXPECT_NE(board.superio().ldn(), 0x10);
+    EXPECT_EQ(hostio::ReadSioRegister(0x61), 0xFF);
+    EXPECT_EQ(hostio::ReadEcRamThroughSio(0x0000), 0xFF);
+
+    hostio::EnterSio();
+    hostio::SelectLogicalDevice(0x10);
+    EXPECT_EQ(board.superio().ldn(), 0x10);
+    EXPECT_EQ(hostio::ReadSioRegister(0x60), 0x0A);
+    EXPECT_EQ(hostio::ReadSioRegister(0x61), 0x70);
+    EXPECT_EQ(hostio::ReadEcRamThroughSio(0x0000), 0x12);
+}
+
 // A base above 0xFF reaches the bank through its low byte: 0x0A70 gives
 // index port 0x70 and data port 0x71.
 TEST_F(SioTest, BramBankThroughTheLowByteOfTheBase)
@@ -76,6 +118,7 @@
     EXPECT_EQ(Render(Ports()),
               "w4e=07 w4f=10 w4e=60 r4f w4e=61 r4f w70=10 r71 w70=11 r71 w4e=02 w4f=02");
     EXPECT_EQ(TakeConsole(), "\n\r\n\rFW_H=12 , FW_L=41\n\rSIO FW version :18A ");
+    EXPECT_FALSE(board.SioEntered());
 }
 
 }  // namespace
